The platform always reports DOS version 6.22, although a user can already choose the country and the drives through the environment. Let the user set another version with a DOS_VERSION variable, written like "5.0", "3.3" or "6", so that programs can be run as under an older or newer DOS. When the variable is unset or does not hold such a version, 6.22 must still be reported.

`DosVersion` returns the constant 0x0616, which is major 6 in the high byte and minor 22 in the low byte. Nothing in the environment can change it, while `Country` and `ActiveCodePage` next to it return values from `CachedCountry`, which follow the user's setting. The program already takes the country from DOS_COUNTRY and the drives from DOS_DRIVE_X, so a variable named DOS_VERSION is where a user would look for this choice.

I put the parsing in a free function beside `ProcessContext` and let `DosVersion` return its result. It reads the variable through `ProcessEnv`, which can tell an unset variable from an empty one. I considered storing the version in the backend state, as the country is stored, but that needs another flag and another field for a lookup of a few characters. Reading the variable at each call is enough. It does mean that a later change of the environment is seen, unlike with the country, but I expect nothing to depend on that.

The minor number needs care. DOS keeps it as two decimal digits, so version 3.30 has minor 30, yet people write "3.3". Converting the text after the point directly would give minor 3 and the value 0x0303, which is older than 3.30. A single digit therefore counts tens: "3.3" gives 3 * 256 + 30, or 0x031E, and "6.2" gives 0x0614. Someone who really means minor 3 writes "3.03". A setting with no point, such as "6", gets minor 0 and gives 0x0600. With the present code all of these settings give 0x0616.

The parser is strict about everything else. The major number has one or two digits and must not be zero, and the minor number has one or two digits, so both always fit in their bytes. An empty setting, "5.", "6.22.1", "six" or a value with spaces falls back to 0x0616. `DosVersion` has no way to return an error, and a half-read number would be worse than the familiar default. I do not use `strtol` on the whole text, because it would accept leading blanks and signs and would need further checks. Testing each character with `std::isdigit` first makes the later `std::atoi` calls safe, and `std::atoi` reads "08" as decimal 8.

A test should pin down 0x0616 for an unset variable, for an empty one and for malformed text such as "5." and "6.22.1". It should also expect 0x0500 for "5.0", 0x031E for both "3.3" and "3.30", 0x0303 for "3.03", and 0x0600 for "6". The test has to restore the variable afterwards, since it belongs to the whole process. Any documentation that lists the DOS_ variables probably needs an entry for this one, which still has to be checked.

@@ -60,6 +60,28 @@
 
 PathContext ProcessContext() { return PathContext{ProcessEnv, {}}; }
 
+// The DOS version to report, as major * 256 + minor: the one DOS_VERSION names ("5.0", "6"), else
+// 6.22. The minor number has two digits, and a single digit counts tens, the way DOS versions are
+// written: "3.3" is 3.30, and 3.03 has to be spelt out. A setting that is not a version is passed
+// over as if it were unset.
+uint16_t DosVersionFromEnvironment() {
+  constexpr uint16_t kDefaultVersion = 0x0616;
+  std::string text;
+  if (!ProcessEnv("DOS_VERSION", &text)) return kDefaultVersion;
+  const size_t point = text.find('.');
+  const std::string majorText = text.substr(0, point);
+  std::string minorText = point == std::string::npos ? "00" : text.substr(point + 1);
+  if (minorText.size() == 1) minorText += '0';
+  // At most two digits each, so both numbers fit in their bytes.
+  if (majorText.empty() || majorText.size() > 2 || minorText.size() != 2) return kDefaultVersion;
+  for (char c : majorText + minorText) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kDefaultVersion;
+  }
+  const int majorNumber = std::atoi(majorText.c_str());
+  if (majorNumber == 0) return kDefaultVersion;
+  return static_cast<uint16_t>(majorNumber * 256 + std::atoi(minorText.c_str()));
+}
+
 // Maps the Platform calls onto the POSIX functions, giving each path call a ProcessContext. In
 // front of the file calls stand two stores of work done in advance: files read ahead and
 // directories listed ahead. Calls that create, remove or rename entries or set attributes drop the
@@ -167,7 +189,8 @@
   int FlushConsole() override { return ConsoleFlush(); }
   bool ReadConsoleLine(std::string* line) override { return ConsoleReadLine(line); }
 
-  uint16_t DosVersion() override { return 0x0616; }
+  // Read at each call, so unlike the country it follows a later change of the environment.
+  uint16_t DosVersion() override { return DosVersionFromEnvironment(); }
   CountryInfo Country() override { return CachedCountry().info; }
   uint16_t ActiveCodePage() override { return CachedCountry().codePage; }
   bool UpperCaseTable(uint16_t codePage, uint8_t table[128]) override {
